In the manifest text check, the scan of multi-line strings is hard to follow and risky to touch. One loop carries a flag saying whether blanks after a line-ending backslash are being skipped. Three near-identical refusals each repeat the non-ASCII check, the decoding and the closing words of the message. The raw byte tests are also spelled out again in the other scans.

Please restructure this so that each step of a multi-line string can be read alone and the refusal wording is kept once. Accepted text, refused text, fault positions and messages must all stay exactly as they are.

The multi-line part of `string` is one loop that does four jobs: it recognises closing quotes, handles a backslash, skips what follows a line-ending backslash, and steps over ordinary characters. The jobs share a local flag, `skipping`, which is set in the backslash branch, cleared in that branch and in the quote branch, and recomputed for the first character that is neither a blank nor a line feed or carriage return. To know what happens to a given character, a reader has to work out the flag's value on every path that leads there.

The second difficulty is repetition. Three refusals cover a character that toml++ cannot be asked about: right after a backslash, after a backslash and some blanks, and later in the skipped region. Each one tests the lead byte against 0x80, decodes the character, calls `reaches_blank_test_fault`, decodes it again for its name, and appends the same words, ", which the TOML reader cannot take there". Only the opening words differ.

The same raw tests turn up elsewhere too. The scan outside strings, the table header check and `scan_value` each cast to `unsigned char` and compare with 0x80. `refuse` and the end of the string loop both shift a byte by 6 to recognise a continuation byte. `ends_value` and the backslash branch both write out the range from '\n' to '\r'. None of this is wrong, but a guard like this is only useful if somebody can compare it with the parser's rules, and spelled-out bit tests make that slower.

I want to remove the flag rather than rename it. The skipped region has a clear start, just after the backslash, and a clear end, at the first character that is not skipped. It therefore fits a function with its own loop, `skip_after_line_ending`, and being inside that function says what `skipping` being true says now. The main loop in `string` is then left with three cases: a quote, a backslash in a basic string, and anything else.

The alternative is to keep the loop and only fold the refusals into a helper. That would shorten the code, but the flag and its scattered assignments would remain, and they are the harder half. A table of states would be the opposite extreme: there are only two states, and one is entered from a single place, so a plain function call describes it better.

For the refusals I plan `blank_test_takes`, which decodes the character at the current position once, returns true if the parser can take it, and otherwise refuses with the opening words it is given plus the shared ending. It needs no separate test for non-ASCII, because `reaches_blank_test_fault` answers false for everything below U+00A0. It does have to return true at the end of the text, since the blanks after a backslash may be the last thing there and decoding would then read past the view.

The two messages that begin "the character" have a different ending in each place, so they get their own small helper, `refuse_character`. I keep it apart from `blank_test_takes` because those two places refuse any non-ASCII character, whereas the string check refuses only the characters that reach the fault. Merging them behind a parameter would hide that difference.

An example with U+0326, the bytes CC A6, shows the three messages. If it stands directly after a backslash in a multi-line basic string, the present code refuses with "a backslash in a multi-line string is followed by U+0326" and the shared ending. In the new code `multi_line_escape` steps past the backslash and `blank_test_takes` builds the same text at the same position.

With two spaces between the backslash and U+0326, the present code passes the spaces and says "a line-ending backslash in a multi-line string is followed by U+0326". With a line feed there instead, no blanks are passed, the flag is set, and the next turns of the loop reach U+0326 and say "the first character after a line-ending backslash in a multi-line string is U+0326". The new skip function keeps both checks in that order: one after the leading blanks, and one for each character in its loop. It would be tempting to drop the first, but the message for the two-space case would then change.

An accepted example is a backslash, a line feed, U+00A0 and then x. Today U+00A0 does not reach the fault and `is_non_ascii_blank` keeps `skipping` true, and x then clears it. In the new loop U+00A0 is passed for the same reason, and x makes the function return without consuming it, so the main loop steps over x as an ordinary character. A quote or another backslash in the skipped region is likewise left for the main loop, which matches the present order of tests.

One detail must not be tidied away. The backslash branch accepts the whole range from '\n' to '\r', which includes vertical tab and form feed, but the skipping itself continues only over '\n', '\r' and blanks. A vertical tab after a backslash therefore sets the flag and clears it again on the next turn. I use `is_line_end` for the first test and keep the two explicit comparisons in the skip loop, so that a vertical tab still ends the skipping.

An escaped character outside ASCII also needs a look. The present code advances one byte after such an escape and lets the next turn of the loop pass the continuation bytes. `next_character` passes them all at once and stops at the same byte. An escaped quote is a single byte and is still stepped over without being counted as a closing quote. Runs of quotes keep their limit of five and still close the string at three or more, so `"""a""b"""` continues past the pair in the middle.

Nothing changes for callers. `toml_text_is_safe` keeps its signature, and the pack tool's manifest code goes on testing its result and using the fault. No new include is needed, since the helpers use only what the scanner already relies on.

The existing test calls `toml_text_is_safe` on a set of cases, and it should pass without any alteration. The cases worth pinning down are the three refusal messages with their line and column, U+00A0 followed by a refused character inside the skipped region, a vertical tab after a backslash, and text that ends right after a backslash or after the blanks behind it. Each of these depends on the order of the checks, which is where a restructuring like this one could go wrong.

@@ -32,6 +32,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Line feed, vertical tab, form feed and carriage return.
+bool is_line_end(char c) { return c >= '\n' && c <= '\r'; }
+
+// Whether `c` is a byte of a character outside ASCII.
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) >> 6) == 0x2; }
+
 std::string code_point_name(char32_t c) {
   static const char* digits = "0123456789ABCDEF";
   std::string name;
@@ -50,9 +59,8 @@
     std::string open;  // the brackets of the arrays and inline tables open here, innermost last
     while (!at_end()) {
       const char c = text_[at_];
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        return refuse(fault, "the character " + code_point_name(code_point(at_)) +
-                                 " stands outside a string or comment, where TOML allows only ASCII");
+      if (is_non_ascii(c)) {
+        return refuse_character(fault, " stands outside a string or comment, where TOML allows only ASCII");
       }
       if (c == '\n') {
         line_start = true;
@@ -116,11 +124,26 @@
       if (text_[i] == '\n') {
         ++fault.line;
         fault.column = 1;
-      } else if ((static_cast<unsigned char>(text_[i]) >> 6) != 0x2) {
+      } else if (!is_continuation_byte(text_[i])) {
         ++fault.column;
       }
     }
     return false;
+  }
+
+  // Refuses the character here, whatever it is; `where` follows its name.
+  bool refuse_character(TomlTextFault& fault, const char* where) const {
+    return refuse(fault, "the character " + code_point_name(code_point(at_)) + where);
+  }
+
+  // Whether the parser can ask of the character here if it is a blank. If
+  // not, refuses it; `lead_in` comes before its name. The end of the text is
+  // no character and passes.
+  bool blank_test_takes(TomlTextFault& fault, const char* lead_in) const {
+    if (at_end()) return true;
+    const char32_t c = code_point(at_);
+    if (!reaches_blank_test_fault(c)) return true;
+    return refuse(fault, lead_in + code_point_name(c) + ", which the TOML reader cannot take there");
   }
 
   // At a '[' that opens a table header: what follows the bracket (or the
@@ -138,7 +161,7 @@
     }
     const char c = at(next);
     if (next < text_.size() && c != ']' && c != '"' && c != '\'' && !is_bare_key_character(c) &&
-        static_cast<unsigned char>(c) < 0x80) {
+        !is_non_ascii(c)) {
       at_ = next;
       return refuse(fault, "a table header must name a table right after its \"[\"");
     }
@@ -169,16 +192,15 @@
   }
 
   static bool ends_value(char c) {
-    return is_blank(c) || (c >= '\n' && c <= '\r') || c == ']' || c == '}' || c == ',' || c == '#';
+    return is_blank(c) || is_line_end(c) || c == ']' || c == '}' || c == ',' || c == '#';
   }
 
   // The scan from `from` to the character that ends the value, at `end`.
   bool scan_value(std::size_t from, std::size_t& end, TomlTextFault& fault) {
     for (end = from; end < text_.size() && !ends_value(text_[end]); ++end) {
-      if (static_cast<unsigned char>(text_[end]) >= 0x80) {
+      if (is_non_ascii(text_[end])) {
         at_ = end;
-        return refuse(fault, "the character " + code_point_name(code_point(end)) +
-                                 " stands in a value that begins with a digit or a sign");
+        return refuse_character(fault, " stands in a value that begins with a digit or a sign");
       }
     }
     return true;
@@ -203,52 +225,58 @@
       return true;
     }
     at_ += 3;
-    // After a line-ending backslash the parser skips blanks and line ends,
-    // asking of each character whether it is a blank.
-    bool skipping = false;
     while (!at_end()) {
+      if (text_[at_] == quote) {
+        if (pass_closing_quotes(quote)) return true;
+      } else if (quote == '"' && text_[at_] == '\\') {
+        if (!multi_line_escape(fault)) return false;
+      } else {
+        next_character();
+      }
+    }
+    return true;
+  }
+
+  // Passes a whole character: its first byte and any continuation bytes.
+  void next_character() {
+    do ++at_;
+    while (!at_end() && is_continuation_byte(text_[at_]));
+  }
+
+  // At a quote in a multi-line string: passes the quotes that stand together
+  // here, five at most, and tells whether they close the string.
+  bool pass_closing_quotes(char quote) {
+    std::size_t run = 0;
+    while (run < 5 && at(at_ + run) == quote) ++run;
+    at_ += run;
+    return run >= 3;
+  }
+
+  // At a backslash in a multi-line basic string, which escapes the next
+  // character or, before a blank or a line end, is a line-ending one.
+  bool multi_line_escape(TomlTextFault& fault) {
+    ++at_;
+    if (at_end()) return true;
+    if (!blank_test_takes(fault, "a backslash in a multi-line string is followed by ")) return false;
+    if (is_blank(text_[at_]) || is_line_end(text_[at_])) return skip_after_line_ending(fault);
+    next_character();
+    return true;
+  }
+
+  // After a line-ending backslash the parser skips blanks and line ends,
+  // asking of each character whether it is a blank. Stops at the first
+  // character that is not skipped, which may be a quote or a backslash.
+  bool skip_after_line_ending(TomlTextFault& fault) {
+    while (is_blank(at(at_))) ++at_;
+    if (!blank_test_takes(fault, "a line-ending backslash in a multi-line string is followed by ")) return false;
+    while (!at_end()) {
+      if (!blank_test_takes(fault, "the first character after a line-ending backslash in a multi-line string is ")) {
+        return false;
+      }
       const char c = text_[at_];
-      if (c == quote) {
-        std::size_t run = 0;
-        while (run < 5 && at(at_ + run) == quote) ++run;
-        at_ += run;
-        if (run >= 3) return true;
-        skipping = false;
-        continue;
-      }
-      if (quote == '"' && c == '\\') {
-        ++at_;
-        if (at_end()) return true;
-        const char escaped = text_[at_];
-        if (static_cast<unsigned char>(escaped) >= 0x80 && reaches_blank_test_fault(code_point(at_))) {
-          return refuse(fault, "a backslash in a multi-line string is followed by " + code_point_name(code_point(at_)) +
-                                   ", which the TOML reader cannot take there");
-        }
-        if (is_blank(escaped) || (escaped >= '\n' && escaped <= '\r')) {
-          while (is_blank(at(at_))) ++at_;
-          if (!at_end() && static_cast<unsigned char>(text_[at_]) >= 0x80 &&
-              reaches_blank_test_fault(code_point(at_))) {
-            return refuse(fault, "a line-ending backslash in a multi-line string is followed by " +
-                                     code_point_name(code_point(at_)) + ", which the TOML reader cannot take there");
-          }
-          skipping = true;
-          continue;
-        }
-        skipping = false;
-        ++at_;
-        continue;
-      }
-      if (skipping && !is_blank(c) && c != '\n' && c != '\r') {
-        const bool high = static_cast<unsigned char>(c) >= 0x80;
-        if (high && reaches_blank_test_fault(code_point(at_))) {
-          return refuse(fault, "the first character after a line-ending backslash in a multi-line string is " +
-                                   code_point_name(code_point(at_)) + ", which the TOML reader cannot take there");
-        }
-        skipping = high && is_non_ascii_blank(code_point(at_));
-      }
-      // A whole character: its first byte and any continuation bytes.
-      do ++at_;
-      while (!at_end() && (static_cast<unsigned char>(text_[at_]) >> 6) == 0x2);
+      // A vertical tab or form feed is not skipped.
+      if (!is_blank(c) && c != '\n' && c != '\r' && !is_non_ascii_blank(code_point(at_))) return true;
+      next_character();
     }
     return true;
   }
